The scaling benchmark states its goals in its opening comment but leaves most of the judging to the reader. The two ratios are printed beside their limits with no verdict. The stack goal, "linear in the height", has no limit and gets only raw times per height. Boxes leaving the column are not mentioned in the closing summary.

After a run, each goal whose cases ran should be reported as met or missed, including stack linearity and the column. With `--check_goals`, the program should exit with status 1 if a goal is missed or nothing was measured. Without it, the exit status stays 0.

The reporter already collects what most of the goals need. `ReportRuns` stores the CPU time per fixed step of each case in `perStep_`, and `Finalize` turns those times into closing lines. For the track and the loose boxes, `Ratio` prints the quotient next to its goal, but it never compares the two numbers. For the stacks there is only a loop that prints microseconds per step for each height. At the end `main` returns 0 regardless, so a script that runs the program learns nothing about the goals.

The weakest goal is the one for stacks. The opening comment says "linear in the height", and nobody can check that without choosing a tolerance and doing arithmetic on the printed times. The same sentence asks that every box is still in the column at the end, yet neither `ReportRuns` nor `Finalize` looks at that. A physics change that makes the stack fall apart could even make the steps cheaper, and the closing lines would then look like an improvement.

For linearity I need one number that behaves like the two existing ratios. I draw a straight line through the costs at 5 and 100 boxes, extend it to 200, and compare the measured cost at 200 with it. The limit is 1.25. If the cost were purely proportional to the square of the height, the line would predict 20500 units at 200 where the real cost is 40000, a ratio of about 1.95. Growth with the power 1.5 gives about 1.39, which is also over the limit. Growth like n log n gives about 1.13 and passes, which I accept as close enough to linear at these heights.

The obvious alternative is to compare slopes: the cost per added box from 100 to 200 against the cost per added box from 5 to 100. I decide against it because it divides by a difference of two measurements. If a stacked box became nearly free, both slopes would be mostly noise, and their quotient could be anything, even negative. The extended line keeps the fixed cost of a step in both numbers, so a flat cost gives a ratio near 1. The price is that a large fixed cost softens the ratio somewhat. A plain ratio of 200 to 5 would not do either, because its proper limit depends on that same fixed cost.

Take 20 us at 5 boxes, 58 us at 100 and 100 us at 200 as an example. Today the output is three separate times and no conclusion. With the new check, the line predicts 58 + 38 * 100 / 95 = 98 us, the ratio is 1.020, and the goal is met. If the cost at 200 were 140 us instead, today's output would have the same form with one larger number. The new line would show 1.429 against 1.25 and end in MISSED.

The comparison and the printing move out of `Ratio` into a helper, `Compare`, which the linearity check shares. The text of the existing ratio lines stays the same up to "per step", and the verdict follows it, so someone reading those lines finds the numbers where they were. I compare the cost with the goal times the base rather than testing the quotient. A nonsensical negative prediction then counts as missed instead of slipping through as a negative ratio.

For the column, the reporter reads the `column_intact` counter of each run, which is probably 1 when the column held and 0 otherwise. I keep the names of the broken cases in a set, because repetitions of a case share one key in `perStep_` and a later intact repetition must not hide an earlier broken one. All cases are judged, not just the stack heights, since the player carries a stack in the other cases too. The summary line gives the number of intact cases, and a line follows for each broken one.

The exit status must not change for anyone who runs the program as it is today, and timing goals on a busy machine are too noisy to fail a run by default. So the status depends on `--check_goals`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for the flag after that call. Other leftover words are ignored as they are now.

A filter needs some care. `Ratio` already returns silently when one of its two cases did not run, and the linearity check does the same when any of its three heights is absent. A goal left out this way is not counted as missed, so filtering to the stack cases with `--check_goals` remains useful. If the filter matches nothing, though, a status of 0 would claim success for a run that measured nothing. `GoalsHeld` therefore also requires that at least one goal was met.

A test should pin down the status more than the times. An unmatched filter should give 1 with `--check_goals` and 0 without it. Feeding the reporter made-up runs would cover the rest: the 100 us and 140 us examples on either side of the limit, and a broken repetition followed by an intact one, which must still be reported as broken. The opening comment also has to state the 1.25 limit, so that the number in the code and the stated goal agree.

@@ -1,7 +1,8 @@
 // scaling: the cost of one fixed step of the generated run as the world grows where the player
 // is not. Tracks of 15, 60 and 240 pieces (goal: 240 within 1.25x of 15); 0, 500 and 2000 loose
 // boxes resting beside a 60-piece track (goal: 2000 within 1.5x of 0); stacks of 5 to 200 boxes
-// (goal: linear in the height, and every box still in the column at the end). Each measures 400
+// (goal: linear in the height, 200 within 1.25x of the straight line through 5 and 100), and in
+// every case every box still in the column at the end of the run. Each case measures 400
 // steps after 100 untimed ones; with loose boxes, after 150: they rest from the start and fall
 // asleep once they have rested for Bullet's two seconds, so the timed steps see them resting.
 // 500 steps at 10 units/s stay on the shortest track (15 pieces of 7 units), so every case
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
 
 #include "runner_track.h"
 
@@ -50,15 +52,22 @@
 BENCHMARK(BM_RestingLooseBoxes)->Arg(0)->Arg(500)->Arg(2000)->Iterations(3);
 BENCHMARK(BM_StackHeight)->Arg(5)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Iterations(3);
 
-// Prints the ratios the goals are stated in after the usual table.
+// Judges the goals after the usual table: a line for each, ending in "met" or "MISSED". A goal
+// whose cases did not all run (a filter left them out) is not judged.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perStep_[r.run_name.function_name + "/" + r.run_name.args] =
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+                perStep_[name] =
                     r.cpu_accumulated_time / static_cast<double>(r.iterations) / kTimedSteps;
+                // Kept once broken: a later repetition of the case does not mend it.
+                const auto column = r.counters.find("column_intact");
+                if (column != r.counters.end() && column->second.value < 1) broken_.insert(name);
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -69,24 +78,60 @@
             if (perStep_.count(key))
                 std::printf("stack %3s: %.1f us per step\n", h, perStep_[key] * 1e6);
         }
+        Linear(1.25);
+        Columns();
     }
+    // Whether at least one goal was judged and none was missed.
+    [[nodiscard]] bool GoalsHeld() const { return met_ > 0 && missed_ == 0; }
 
   private:
     void Ratio(const char* label, const std::string& big, const std::string& small, double goal) {
         if (!perStep_.count(big) || !perStep_.count(small)) return;
-        std::printf("%s = %.3f (goal <= %.2f): %.1f us against %.1f us per step\n", label,
-                    perStep_[big] / perStep_[small], goal, perStep_[big] * 1e6,
-                    perStep_[small] * 1e6);
+        Compare(label, perStep_[big], perStep_[small], goal);
+    }
+    // The cost at 200 boxes against the straight line through the costs at 5 and 100. The line
+    // keeps the fixed cost of a step, so a height that costs next to nothing gives about 1.
+    void Linear(double goal) {
+        const auto low = perStep_.find("BM_StackHeight/5");
+        const auto mid = perStep_.find("BM_StackHeight/100");
+        const auto high = perStep_.find("BM_StackHeight/200");
+        if (low == perStep_.end() || mid == perStep_.end() || high == perStep_.end()) return;
+        const double perBox = (mid->second - low->second) / (100 - 5);
+        Compare("stack 200 / line through 5 and 100", high->second,
+                mid->second + perBox * (200 - 100), goal);
+    }
+    void Columns() {
+        if (perStep_.empty()) return;
+        std::printf("column intact in %zu of %zu cases, %s\n", perStep_.size() - broken_.size(),
+                    perStep_.size(), Verdict(broken_.empty()));
+        for (const std::string& name : broken_)
+            std::printf("column broken in %s\n", name.c_str());
+    }
+    void Compare(const char* label, double cost, double base, double goal) {
+        std::printf("%s = %.3f (goal <= %.2f): %.1f us against %.1f us per step, %s\n", label,
+                    cost / base, goal, cost * 1e6, base * 1e6, Verdict(cost <= goal * base));
+    }
+    // Counts a judged goal and returns the word its line ends in.
+    const char* Verdict(bool held) {
+        ++(held ? met_ : missed_);
+        return held ? "met" : "MISSED";
     }
     std::map<std::string, double> perStep_;
+    std::set<std::string> broken_;  // the cases that lost a box from the column
+    int met_ = 0;
+    int missed_ = 0;
 };
 
 }  // namespace
 
+// With --check_goals the exit status is 1 when a goal is missed or nothing was measured.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !reporter.GoalsHeld() ? 1 : 0;
 }
